`ZipCheck::isWhole` refuses a sound workbook when a directory entry keeps its unpacked size, packed size or local header offset in a ZIP64 extra field. The check takes the 0xffffffff placeholder in the 32-bit field as the real value, so a very large sheet, whose XML easily outgrows 4 GiB while its packed data stays small, is called damaged, incomplete or missing. The check should use the ZIP64 values of such an entry, and still refuse the part when those values do not match the content. Results and messages for entries without ZIP64 values must stay as they are.

Each directory entry gives the check an unpacked size at +24, a packed size at +20 and a local header offset at +42, all read with `directory.u32`. ZIP64 covers values that do not fit there: the writer fills the 32-bit field with 0xffffffff and puts the real 64-bit value in an extra field block with id 1. The present code uses the extra field's length at +30 only to step to the next entry, so it takes the placeholder literally.

The likeliest case in a workbook is the unpacked size alone. Suppose a sheet inflates to 5,000,000,000 bytes from 300,000,000 packed ones. The size field then holds 4294967295, and a ZIP64 block of 8 bytes holds the real figure. Today `PartCheck::matches` compares an `m_size` of 5,000,000,000 with 4294967295 and returns false for a sound part. With the value taken from the block, both sides are 5,000,000,000, and the result depends on the checksum as it should.

Some writers may use the placeholders even for small parts. Take a file of 1,000 bytes whose entry has 0xffffffff as the packed size and 200 in the ZIP64 block. Today `start + qint64(packedSize)` is far above `fileSize`, so the part is called "incompleta"; a placeholder in the offset makes `readAt` return nothing, and the part is called "faltando". With the widened values, the 200 bytes are found at the recorded offset and checked normally. The exporter runs this check on its temporary file, so a wrong refusal probably costs the user a good report. Whether the spreadsheet library writes these blocks today still has to be checked.

I want a small helper, `widenFromZip64`, that walks the extra data and replaces the three values in place. The alternative is to skip the size comparison when a field is full, but that gives up one of the tests that can catch a part cut short. The block keeps its values in a fixed order: unpacked size, packed size, then offset, and it holds only those whose 32-bit field is full. The helper therefore has to visit them in that order and move forward by 8 bytes only when it takes one. Other blocks may come first, so it steps over them by their 2-byte lengths.

Malformed extra data needs care, because the `directory.has` test covers only the name. I limit the walk to the smaller of the declared extra end and the directory's end, and each value to the end of its block. When there is no ZIP64 block, or it is too short, the full field simply keeps 4294967295 and is judged as it is now. I do not add a new refusal for an extra field that runs past the directory, since that would change results for entries that have nothing to do with ZIP64.

The wider values also affect the arithmetic around them. `matches` must take a `qint64`, or 5,000,000,000 would be cut to 705,032,704 on the way in. A 64-bit value from the file can also be negative or close to the type's limit, where `offset + size` and `start + packedSize` could overflow. I write both tests as a subtraction from the file size, which gives the same answer for ordinary values, and I refuse a negative packed size as incomplete. A negative offset is already turned away by `readAt`.

The local header needs no change. Its extra field may hold a ZIP64 block as well, but `start` already skips that field by its length at +28, and the sizes used come from the directory. I limit this to the entries' own values, which is what a huge sheet in an archive of ordinary size needs.

A test does not need gigabytes: a small archive can carry placeholders with small values in the block. I would pin down an entry with all three fields full, one with only the unpacked size full, and one where another block comes before the ZIP64 block; all should pass. A wrong unpacked size in the block and a block too short for its values should both still fail.

@@ -52,9 +52,34 @@
 {
     // An empty result means the range lies outside the file or the seek failed; callers compare
     // the returned size with what they asked for.
-    if (offset < 0 || size < 0 || offset + size > file.size() || !file.seek(offset))
+    if (offset < 0 || size < 0 || size > file.size() - offset || !file.seek(offset))
         return {};
     return file.read(size);
+}
+
+// Puts in place the values of a directory entry that are kept as ZIP64: the 32-bit field is then
+// filled with ones, and the entry's extra data, `extraSize` bytes at `at`, has the real value. A
+// full field that the extra data says nothing about is left as it is.
+void widenFromZip64(const Bytes &directory, qint64 at, qint64 extraSize, qint64 &size, qint64 &packedSize,
+                    qint64 &local)
+{
+    constexpr quint16 zip64Id = 0x0001;
+    constexpr qint64 fullField = 0xffffffff;
+    const qint64 extraEnd = std::min<qint64>(at + extraSize, directory.size());
+    // Extra data is a run of blocks, each with a 2-byte id and a 2-byte length before its content.
+    while (at + 4 <= extraEnd && directory.u16(at) != zip64Id)
+        at += 4 + directory.u16(at + 2);
+    if (at + 4 > extraEnd)
+        return;
+    const qint64 blockEnd = std::min<qint64>(at + 4 + directory.u16(at + 2), extraEnd);
+    at += 4;
+    // The block holds only the values whose field is full, always in this order.
+    for (qint64 *value : {&size, &packedSize, &local}) {
+        if (*value != fullField || at + 8 > blockEnd)
+            continue;
+        *value = qFromLittleEndian<qint64>(directory.at(at));
+        at += 8;
+    }
 }
 
 // One part's content as it inflates, a piece at a time: its size, checksum and, for an XML part,
@@ -80,7 +105,7 @@
         }
         return true;
     }
-    bool matches(quint32 crc, quint32 size) const { return m_crc == crc && m_size == qint64(size); }
+    bool matches(quint32 crc, qint64 size) const { return m_crc == crc && m_size == size; }
     // Reads whatever tokens remain; at this point a premature end is a real error, because the
     // part has no more content.
     bool wellFormed()
@@ -137,13 +162,15 @@
             return fail(QStringLiteral("o índice do arquivo está danificado"));
         const quint16 method = directory.u16(entry + 10);
         const quint32 crc = directory.u32(entry + 16);
-        const quint32 packedSize = directory.u32(entry + 20);
-        const quint32 size = directory.u32(entry + 24);
+        qint64 packedSize = directory.u32(entry + 20);
+        qint64 size = directory.u32(entry + 24);
         const quint16 nameLength = directory.u16(entry + 28);
-        const qint64 local = directory.u32(entry + 42);
+        qint64 local = directory.u32(entry + 42);
         if (!directory.has(entry + 46, nameLength))
             return fail(QStringLiteral("o índice do arquivo está danificado"));
         const QString name = QString::fromUtf8(directory.at(entry + 46), nameLength);
+        // A sheet's XML can outgrow 32 bits even when its packed data is small.
+        widenFromZip64(directory, entry + 46 + nameLength, directory.u16(entry + 30), size, packedSize, local);
         entry += 46 + nameLength + directory.u16(entry + 30) + directory.u16(entry + 32);
 
         // The local header has 30 fixed bytes; the data begins after its own name and extra
@@ -153,7 +180,7 @@
         if (!header.has(0, 30) || header.u32(0) != localHeaderSignature)
             return fail(QStringLiteral("a parte %1 está faltando").arg(name));
         const qint64 start = local + 30 + header.u16(26) + header.u16(28);
-        if (start + qint64(packedSize) > fileSize || !file.seek(start))
+        if (packedSize < 0 || packedSize > fileSize - start || !file.seek(start))
             return fail(QStringLiteral("a parte %1 está incompleta").arg(name));
         // A stored part must have equal packed and unpacked sizes; any other method is refused
         // unless it is deflate.
